The end-rule test looks at the result only after a row's last step. If the program ended when the first of two windows closed, a row that closes both would still pass, because one emission and no loaded windows is what it expects at the end. The replay also does not make sure that a closed window is destroyed before the next step starts. Each step should take full effect and be checked before the next one. The rows should also cover a hidden window that is closed later and a second window that is opened again.

The end rule is about timing: the program runs while any window is loaded and ends when the last one goes. The test replays a list of steps but compares `spy.count()` and `lifetime.loadedCount()` with `ended` only after the loop. That proves how the row finishes, but not at which step the signal arrives. An end that comes too early in a row that does end cannot be told apart from a correct one.

Take the row with steps `"o"`, `"c:other"`, `"c:main"` and `ended` true. Suppose `WindowLifetime` wrongly emits `lastWindowUnloaded()` when `other` goes, and stays silent afterwards because it emits only once. At the end `spy.count()` is 1 and `loadedCount()` is 0, so both present checks pass. With a check after each step, one window must still be loaded after `"c:other"` and the expected signal count is 0. The actual count of 1 fails the row at that step.

Checking after each step makes sense only if the step is complete by then, and the present loop does not guarantee that. `close()` on a widget with `WA_DeleteOnClose` does not destroy it at once; it schedules the deletion through `deleteLater()`. The loop then calls `QCoreApplication::processEvents()`, and Qt documents that deferred deletions are not processed when that function runs without an event loop. The test function replays its steps directly, with no loop of its own. Whether the deletion gets through therefore depends on how deep in event delivery `deleteLater()` was called, which probably differs between Qt versions. The comment that the tracker sees closes in order promises more than the code ensures.

So after `close()` I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for exactly these events. I could rely on `QTest::qWait()` alone, since it also handles deferred deletions. Sending them explicitly lets the test state, right after the close, that the window is gone, and it separates a window that was not destroyed from a tracker that counted wrongly.

To state that, the test needs a pointer that follows the widget's real life. Today `main` and `other` are raw pointers that are set to null by hand after `close()`, whether or not the widget has been destroyed. If a close were refused, the test would simply forget the window. With `QPointer<QWidget>` the pointer turns null when the widget is destroyed, so `QVERIFY(w.isNull())` checks something real. The deletes at the end remain safe, because a destroyed window leaves a null pointer behind.

For the expected value after each step I keep a local `loaded` count. It starts at 1 for `main`, goes up when a window is opened and tracked, and goes down when one is closed. Hiding leaves it alone, because a hidden window still counts as loaded. The alternative is to derive everything from `ended` and the position of the last step, but that says only whether the signal is due. Comparing `loadedCount()` with `loaded` also catches a tracker that drops a hidden window or misses a new one without emitting anything.

The signal comes from the event loop, so a check made immediately after the destruction would be too early. I move the 20 ms wait into the loop, in place of the `processEvents()` call. An early signal then has the chance to arrive before the count is compared. The price is run time: a row with five steps waits at least 100 ms during its steps, which is acceptable for a table this small. The two comparisons with `ended` stay after the loop, so each row's own statement is still checked.

Three sequences are worth adding now. `"h:main"`, `"c:main"` shows that hiding does not end the program but closing the hidden window does: after the first step the loaded count is 1 and the signal count 0, and after the second they are 0 and 1. `"o"`, `"h:main"`, `"c:other"`, `"c:main"` carries the existing hidden case on to its end. `"o"`, `"c:other"`, `"o"`, `"c:main"`, `"c:other"` opens a second window after the first one has gone. Its loaded counts are 2, 1, 2, 1 and 0, so the signal is due only at the fifth step.

The cleanup can carry a check as well. Rows such as `"h:main"` alone finish with a window still loaded, and the present code deletes it without looking at the tracker again. A window counts as loaded until it is destroyed, so after `delete main` and `delete other` nothing is left, and the signal count must be 1 in all rows. For a row that has already ended, the same check confirms that the count stays at 1.

I deliberately do not test a window that is tracked after the program has ended. The declared rule says the signal is emitted once, but it does not spell out what a later `track()` means, and a test should not settle that by accident. The comment on `ended` has to change too: it now means that the last step ends the program and that no step before it may do so.

@@ -1,6 +1,7 @@
 // The program's end rule: it runs while any of its windows is loaded.
 #include "app/lifetime.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -17,7 +18,8 @@
     void endRule_data()
     {
         // Steps on two windows: "main" and "other". c = close (unload), h = hide,
-        // o = open the other window. ended = whether the program ends after all steps.
+        // o = open the other window. ended = whether the last step ends the program. No step
+        // before the last one may end it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("ended");
         QTest::newRow("main closed alone") << QStringList{"c:main"} << true;
@@ -29,10 +31,16 @@
         QTest::newRow("main hidden, other closed")
             << QStringList{"o", "h:main", "c:other"} << false;
         QTest::newRow("main hidden only") << QStringList{"h:main"} << false;
+        QTest::newRow("main hidden, then closed") << QStringList{"h:main", "c:main"} << true;
+        QTest::newRow("main hidden, other closed, then main closed")
+            << QStringList{"o", "h:main", "c:other", "c:main"} << true;
+        QTest::newRow("other closed and opened again")
+            << QStringList{"o", "c:other", "o", "c:main", "c:other"} << true;
     }
 
-    // Every row starts from one shown and tracked main window, replays its steps, then checks both
-    // the signal count and loadedCount() against the row's expected end.
+    // Every row starts from one shown and tracked main window and replays its steps. The signal
+    // count and loadedCount() are checked after each step, then against the row's expected end,
+    // and once more when the windows that are left have been deleted.
     void endRule()
     {
         QFETCH(QStringList, steps);
@@ -41,47 +49,54 @@
         // The spy is attached before any window is tracked, so every emission during the steps is
         // counted.
         QSignalSpy spy(&lifetime, &WindowLifetime::lastWindowUnloaded);
-        auto* main = new QWidget;
-        // With WA_DeleteOnClose, close() destroys the widget. The pointer is therefore set to null
-        // after each close, so the deletes at the end never touch a freed window.
+        // With WA_DeleteOnClose, close() schedules the widget's deletion. A QPointer turns null
+        // when the widget is destroyed, so the deletes at the end never touch a freed window.
+        QPointer<QWidget> main = new QWidget;
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->show();
         lifetime.track(main);
-        QWidget* other = nullptr;
+        QPointer<QWidget> other;
+        // How many windows must count as loaded: tracked and not yet closed, hidden or not.
+        int loaded = 1;
         for (const QString& step : steps) {
             if (step == QLatin1String("o")) {
                 other = new QWidget;
                 other->setAttribute(Qt::WA_DeleteOnClose);
                 other->show();
                 lifetime.track(other);
+                ++loaded;
             } else {
-                QWidget* w = step.endsWith(QLatin1String("main")) ? main : other;
+                const QPointer<QWidget> w = step.endsWith(QLatin1String("main")) ? main : other;
                 // This fails the row if a step names a window that was never opened or is already
                 // closed.
                 QVERIFY(w);
                 if (step.startsWith(QLatin1String("c:"))) {
                     w->close();
-                    if (w == main)
-                        main = nullptr;
-                    else
-                        other = nullptr;
+                    // Without a running event loop, processEvents() may leave a deferred deletion
+                    // pending, so it is requested explicitly.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    QVERIFY(w.isNull());
+                    --loaded;
                 } else {
                     w->hide();
                 }
             }
-            // Each step's events are processed before the next step, so the tracker sees closes
-            // and hides in order.
-            QCoreApplication::processEvents();
+            // The short wait lets a queued signal arrive, so an end that comes too early fails at
+            // the step that caused it.
+            QTest::qWait(20);
+            QCOMPARE(lifetime.loadedCount(), loaded);
+            QCOMPARE(spy.count(), loaded == 0 ? 1 : 0);
         }
-        // The short wait lets queued work, such as deferred deletions, run before the checks.
-        QTest::qWait(20);
         // An ended program must have emitted exactly once: no repeat on a later close.
         QCOMPARE(spy.count(), ended ? 1 : 0);
         QCOMPARE(lifetime.loadedCount() == 0, ended);
         // Deleting a null pointer does nothing. This only frees windows that were hidden or left
-        // open.
+        // open. Once they are gone too, every row must have ended exactly once.
         delete main;
         delete other;
+        QTest::qWait(20);
+        QCOMPARE(lifetime.loadedCount(), 0);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
